Listing the stored objects of one class loads far more than it returns. Concepts are told apart from the reference alone, but on the non-concept side storedObjectsOf() brings every object of each walked volume into memory just to read its class name. A search for a rare class in a large database therefore loads nearly the whole database. Once the walk has met an object of another class, further objects stored with the same class description should be passed over without being loaded. The returned objects and their order must stay the same, including the omission of objects that cannot be loaded.

storedObjectsOf() walks the entries of the volumes and asks ofClass() about each one. The first test in ofClass() is cheap: JtConcept::isConcept() works from the reference, so a search for an ordinary class drops concepts at once, and a search for "JtConcept" drops the rest. Whatever survives that test goes through object.demand(), because the exact class name comes from pin->className(), and that needs the object in memory. The result of the comparison is then forgotten, so the next object of the same unwanted class is loaded too.

The cost therefore follows the size of the volume and not the size of the answer. The object iterator calls this function with the kernel class of the kind being iterated, and with an invalid database handle it covers all the mounted databases. A program that asks for a handful of objects pays for loading all the other non-concept objects, and those loads probably also push useful objects out of the store's working set.

The information needed to avoid this is already on the record. JtOIDRefBase::meta() gives the reference to the class description an object is stored with, and it belongs to the record, not to the object. Objects that share a description are of the same class, so one comparison by name settles the matter for all of them. I still load the first object of an unwanted class, since that is how I learn that its description is an unwanted one, but the later ones can be turned down from the record.

This needs state that lasts for one listing, which the free function ofClass() has no place for. I turn it into a small class, ClassFilter, which holds the class name, the answer to whether that name is "JtConcept", and a std::set of the descriptions found to belong to other classes. JtOIDRefBase already has an operator<, so the set needs no comparator. The set holds real references, which keep the description records alive during the walk, so an address in it cannot be reused for another record. The filter is a local of storedObjectsOf(), so nothing survives the call and a later listing starts afresh.

The obvious alternative is the filter that JtStoreIter already accepts: the walk passes OID::nullOID(), and a class's meta OID there would restrict it to that class. To get that OID I would have to call queryMetaObject() for the volume, and for a creatable volume without the description that call stores one. A listing must not write to a database, so I leave the null OID in place and decide in the visitor.

I also considered remembering the matching description and accepting later objects without loading them. That would change the result. Today an object whose demand() gives an invalid pin is left out, and accepting by description alone would put such an object in the list. So an object with a matching description, or with one not yet judged, still goes through demand() and the name comparison, and the description is used just to reject.

Take a volume whose entries are, in order, two objects of class A, one of class B and another of class A, where the A objects share one description, and list class B. Under the present lines all four are demanded and the B object is returned. Under the new lines the first A is demanded and its description is noted, the second A is rejected from its record, B is demanded and returned, and the last A is rejected again. That is two loads where there are four today, with the same single result.

For "JtConcept" over the same volume plus some concepts, the four objects above are rejected by isConcept() before any description is consulted, exactly as now. Every concept of exactly that class is still demanded, because its description is never noted as an unwanted one. That search gains little, and it loses nothing.

A few cases need care. meta() is not allowed on a null reference, whereas demand() tolerates one, so the filter returns false for an invalid object before touching the record. A record may have no description reference; then nothing is looked up or noted, and the object is judged by name as today. When the pin is invalid the class was never seen, so I note nothing: one damaged object must not condemn the readable objects that share its description. I read the description for noting after the load, in case loading is what fills it in.

With several databases mounted, each volume probably stores its own description of a class, so the same unwanted class is learned once per volume. That is correct, since the set compares references and never assumes that two descriptions mean the same class. What the change does rest on is that className() agrees for all objects under one description. The store's own class filter works on that basis too, but it still deserves a check with a derived class and its base stored in the same volume.

A test should store several objects of two classes, interleaved, and compare the listing of each class with the expected objects in store order, once for a single database and once for an invalid handle over two databases. It should include a base class and a derived one, to pin down the exact name match. A further case can reopen the database, list the rare class, and use resident() to confirm that at most one object under each unwanted description was brought in. Nothing else has to follow, because the signature of storedObjectsOf() and its results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Lists what the mounted databases store, by walking volumes. storedObjectsOf() goes through the
- * entries of each volume and keeps those of one class, while storedConceptsByLabel() reads the
- * label index of each volume's scope and sorts the merged result. Both take their volumes from
- * volumesOf(), where an invalid database handle means all of them.
+ * entries of each volume and keeps those of one class, learning on the way which class descriptions
+ * belong to other classes, so that it need not load every object to read its class name.
+ * storedConceptsByLabel() reads the label index of each volume's scope and sorts the merged result.
+ * Both take their volumes from volumesOf(), where an invalid database handle means all of them.
  */
 #include "store_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,7 @@
   return volumes;
 }
 
+// Hands each entry to the visitor as a reference; whether to load the object is the visitor's choice.
 template <class Visit>
 void walk(const Database& database, Visit visit) {
   for (JtVolume* volume : volumesOf(database)) {
@@ -46,14 +49,49 @@
   }
 }
 
-bool ofClass(const JtOIDRefBase& object, const char* kernelClass) {
-  // Settles the concept question from the reference alone, so that objects on the wrong side of it
-  // are not brought into memory by demand() below.
-  if (JtConcept::isConcept(object) != (std::strcmp(kernelClass, "JtConcept") == 0)) return false;
-  const JtProtectorBase pin = object.demand();
-  // Compares the exact class name, so an object of a derived class does not match.
-  return pin.valid() && std::strcmp(pin->className(), kernelClass) == 0;
-}
+// Picks the objects of exactly one class during one listing. The class name can be read only from an object
+// in memory, but the record tells which class description the object is stored with. So the first object
+// of another class is loaded to learn that its description is not the wanted one, and the later objects
+// with that description are turned down from their records.
+class ClassFilter {
+ public:
+  // The name is not copied: it must outlive the filter.
+  explicit ClassFilter(const char* kernelClass)
+      : kernelClass_(kernelClass), wantsConcepts_(std::strcmp(kernelClass, "JtConcept") == 0) {}
+
+  bool accepts(const JtOIDRefBase& object) {
+    // A null reference has no record to ask for a description.
+    if (!object.valid()) return false;
+    // Settles the concept question from the reference alone, so that objects on the wrong side of it
+    // are not brought into memory by demand() below.
+    if (JtConcept::isConcept(object) != wantsConcepts_) return false;
+    if (knownOther(object.meta())) return false;
+    // An object that may match is always loaded: one that cannot be had is not listed. Its class stays
+    // unknown, so its description is not noted either.
+    const JtProtectorBase pin = object.demand();
+    if (!pin.valid()) return false;
+    // Compares the exact class name, so an object of a derived class does not match.
+    if (std::strcmp(pin->className(), kernelClass_) == 0) return true;
+    noteOther(object.meta());
+    return false;
+  }
+
+ private:
+  bool knownOther(const JtOIDRefBase& description) const {
+    return description.valid() && others_.count(description) != 0;
+  }
+
+  // A record without a description says nothing about other objects.
+  void noteOther(const JtOIDRefBase& description) {
+    if (description.valid()) others_.insert(description);
+  }
+
+  const char* kernelClass_;
+  bool wantsConcepts_;
+  // The descriptions of the other classes met so far. The references keep their records alive, so that
+  // none of these addresses can come to stand for another record during the walk.
+  std::set<JtOIDRefBase> others_;
+};
 
 // A label index files each concept under its label: the listing reads the label there rather than bringing
 // every concept in.
@@ -66,8 +104,11 @@
 
 std::vector<JtOIDRefBase> storedObjectsOf(const char* kernelClass, const Database& database) {
   std::vector<JtOIDRefBase> found;
+  // One filter for all the volumes: it compares descriptions by reference, so those of different volumes
+  // do not get mixed up.
+  ClassFilter filter(kernelClass);
   walk(database, [&](const JtOIDRefBase& object) {
-    if (ofClass(object, kernelClass)) found.push_back(object);
+    if (filter.accepts(object)) found.push_back(object);
   });
   return found;
 }
